When a check in the driver source tests fails, the output shows only what was taken against what was expected. It does not show what the scripted driver was asked to do, in which order or when, so a slow machine looks the same as a real fault. Failure statuses appear as bare numbers, the check that an ended recording gives no more does not show what came instead, and a failing clock case has its parameter printed as raw bytes. Make failures in these tests explain themselves, and keep every check as strict as it is.

These tests run `DriverSource` against a `ScriptedDriver` which the source calls from a thread of its own. A failed check therefore has two sides: what the reader took, and what the driver was asked to do meanwhile. Today only the first side reaches the output. `start()` and `stop()` do nothing observable, `read()` pops a step and forgets it, and `reopen()` keeps only a count.

The test for `Delivery::Latest` shows why this matters. It starts the source, sleeps 100 ms on the assumption that all three frames are read meanwhile, and expects to take frame 3. If the thread gets through only two frames in that time, the reader takes frame 2. The message then sets `{status 0, id 2, ts 200}` against `{status 0, id 3, ts 300}`, and a source that wrongly keeps an older frame would print exactly the same thing.

The missing information is in the driver, so that is where I want to record it. `ScriptedDriver` gets a journal with one entry for each `start`, `stop`, scripted `read` and `reopen`, stamped with the milliseconds since the driver was made. In the slow case the journal shows the reads of frames 1 and 2 with their times, and the read of frame 3 either late or still among the unread steps. In the faulty case it shows `read: Frame 3 at 300` well within the 100 ms.

Reads after the end of the script need different treatment. The scripted driver answers them with `Read::Nothing` after a sleep of 1 ms, so a wait of 300 ms can produce hundreds of them. An entry for each would bury the few that matter, so I only count them and print the count at the end, next to the number of steps left unread. That number also answers the other obvious question, namely whether the source got through the script at all.

The journal is written on the source's thread and read on the test's thread, so it needs the mutex which the class already has. `start()` and `stop()` take that lock now as well, because they write entries. The header says that the calls into a driver come from one thread at a time, so the lock is there for the test's thread that reads the journal, not to separate the driver's callers from each other.

One detail of the present locking would get in the way. In the empty case `read()` sleeps while it holds `mutex_`, and the source probably asks again at once, so another thread has only a tiny window in which to get the lock. `reopens()` already has to live with that, and the journal would be a second reader in the same position. I release the lock before the sleep. The result and the pause stay as they are, but a test thread that is about to print a failure no longer competes with a sleeping lock holder.

I considered printing each event to `stderr` as it happens. That would fill the output of passing runs and interleave with the messages of gtest. Streaming the journal into the assertion is better, because gtest evaluates the streamed operands only when the check fails. A passing run pays for a few short strings and prints nothing.

To stream the journal, a test needs access to the driver after the source has taken ownership of it. The test of the lost device already keeps a reference called `script` for its count of reopenings, and I use the same pattern in the other two `DriverSource` tests. The reference stays valid because the source owns the driver and is still alive at each check that uses it. In the first test the lossless source lives in an inner block, so its `driver` and `script` end there and do not clash with those of the second source.

The journal is built after the comparison has failed, while the source may still be running. It can therefore contain events that came after the frame in question was taken. The millisecond stamps make this harmless: a reader can see that a read at 140 ms came too late for a wait of 100 ms. I prefer this to stopping the source first, which would change what the test exercises.

The statuses are the next gap. For a lost device the reader gets `XN_STATUS_DEVICE_NOT_CONNECTED`, which is 65570, and the present operator prints `{status 65570, id 0, ts 0}`. Nobody should have to look that number up. With the change the same value prints as `{status 65570 (device not connected), id 0, ts 0}`. The number stays, since it is what OpenNI reports, and `XN_STATUS_EOF` gets a label in the same way. Any other status, 0 included, prints as before. I compare against the two constants that these tests use and do not ask OpenNI for its text, because that would call a library function which the test may not link today.

Two checks in the source tests compare booleans and so hide the interesting value. `EXPECT_TRUE(takeAll(source, 1, 300ms).empty())` says only that something was true or false. Comparing the result with an empty `std::vector<Taken>` is equally strict, but a failure prints what was taken. If the source reported the end of the recording twice, the message would show the status labelled as the end of the recording. Likewise, the check that nothing is pending after the latest frame now adds the timestamp which `pending` has filled in.

The clock cases have a similar problem in another form. `ClockCase` has no stream operator, so gtest falls back to dumping the bytes of the object when it names the parameter of a failed test. Those bytes are mostly pointers into the vectors and say nothing about the case. An operator that prints the name and the device's frames fixes this. For the device whose clock starts over alone, the parameter then reads `ADeviceWhoseClockStartsOverAlone, device frames {id 8, ts 900000} {id 9, ts 1000}`. I leave out the expected frames, because the comparison in the test already prints them.

Nothing about the scripts or the expected values changes. `read()` still returns the step's own result and fills in the same id and timestamp, and `reopen()` still succeeds once the count exceeds `failedReopens_`. In the lost-device test `failedReopens_` is 1, so the journal should hold one `reopen: still away` followed by one `reopen: back`, which matches the expected count of 2.

I see no need for a test of the journal itself, since it only feeds messages and no check depends on its text. What has to hold is that the existing expectations stay the same and that the new operators are visible where gtest looks for them. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. To see the output, one can change an expected id temporarily and read the message.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "depth_node/driver_source.h"
@@ -18,7 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Plays a script of reads, one step a read; then has nothing more.
+const char* nameOf(Driver::Read read) {
+  switch (read) {
+    case Driver::Read::Frame: return "Frame";
+    case Driver::Read::Nothing: return "Nothing";
+    case Driver::Read::Lost: return "Lost";
+    case Driver::Read::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// Plays a script of reads, one step a read; then has nothing more. Keeps a
+// journal of its calls, for the messages of checks that fail.
 class ScriptedDriver : public Driver {
  public:
   struct Step {
@@ -29,11 +44,20 @@
 
   ScriptedDriver(std::vector<Step> steps, int failedReopens) : steps_(steps.begin(), steps.end()), failedReopens_(failedReopens) {}
 
-  bool start() override { return true; }
-  void stop() override {}
+  bool start() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    note("start");
+    return true;
+  }
+  void stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    note("stop");
+  }
   Read read(DriverFrame& frame) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (steps_.empty()) {
+      ++idleReads_;
+      lock.unlock();  // the test's thread need not wait for the sleep
       std::this_thread::sleep_for(1ms);
       return Read::Nothing;
     }
@@ -41,12 +65,26 @@
     steps_.pop_front();
     frame.id = step.id;
     frame.timestamp = step.timestamp;
+    std::string event = std::string("read: ") + nameOf(step.read);
+    if (step.read == Read::Frame) event += " " + std::to_string(step.id) + " at " + std::to_string(step.timestamp);
+    note(event);
     return step.read;
   }
   bool reopen() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reopens_;
-    return reopens_ > failedReopens_;
+    const bool back = reopens_ > failedReopens_;
+    note(back ? "reopen: back" : "reopen: still away");
+    return back;
+  }
+  // The calls so far, one a line, with the time since the driver was made.
+  std::string journal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << "The driver's calls:";
+    for (const std::string& event : journal_) out << "\n  " << event;
+    out << "\n  reads past the script's end: " << idleReads_ << ", steps unread: " << steps_.size();
+    return out.str();
   }
   int reopens() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,10 +92,19 @@
   }
 
  private:
+  // Called with `mutex_` held.
+  void note(const std::string& event) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+    journal_.push_back("+" + std::to_string(since.count()) + " ms " + event);
+  }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::deque<Step> steps_;
   int failedReopens_;
   int reopens_ = 0;
+  int idleReads_ = 0;  // counted only: there can be hundreds
+  std::vector<std::string> journal_;
 };
 
 using Step = ScriptedDriver::Step;
@@ -74,7 +121,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Taken& taken) {
-  return out << "{status " << taken.status << ", id " << taken.id << ", ts " << taken.timestamp << "}";
+  out << "{status " << taken.status;
+  if (taken.status == XN_STATUS_DEVICE_NOT_CONNECTED) out << " (device not connected)";
+  if (taken.status == XN_STATUS_EOF) out << " (end of the recording)";
+  return out << ", id " << taken.id << ", ts " << taken.timestamp << "}";
 }
 
 // Takes what becomes pending, as OpenNI's wait does, until `count` were taken.
@@ -96,16 +146,20 @@
 TEST(DriverSource, HandsOverEveryFrameWhenLosslessAndOnlyTheLatestOtherwise) {
   const std::vector<Step> frames{{Read::Frame, 1, 100}, {Read::Frame, 2, 200}, {Read::Frame, 3, 300}};
   {
-    DriverSource source(std::make_unique<ScriptedDriver>(frames, 0), DriverSource::Delivery::Lossless);
+    auto driver = std::make_unique<ScriptedDriver>(frames, 0);
+    ScriptedDriver& script = *driver;
+    DriverSource source(std::move(driver), DriverSource::Delivery::Lossless);
     source.start();
-    EXPECT_EQ(takeAll(source, 3), (std::vector<Taken>{{0, 1, 100}, {0, 2, 200}, {0, 3, 300}}));
-  }
-  DriverSource source(std::make_unique<ScriptedDriver>(frames, 0), DriverSource::Delivery::Latest);
+    EXPECT_EQ(takeAll(source, 3), (std::vector<Taken>{{0, 1, 100}, {0, 2, 200}, {0, 3, 300}})) << script.journal();
+  }
+  auto driver = std::make_unique<ScriptedDriver>(frames, 0);
+  ScriptedDriver& script = *driver;
+  DriverSource source(std::move(driver), DriverSource::Delivery::Latest);
   source.start();
   std::this_thread::sleep_for(100ms);  // all three read meanwhile
-  EXPECT_EQ(takeAll(source, 1), (std::vector<Taken>{{0, 3, 300}}));
+  EXPECT_EQ(takeAll(source, 1), (std::vector<Taken>{{0, 3, 300}})) << script.journal();
   std::uint64_t timestamp = 0;
-  EXPECT_FALSE(source.pending(timestamp));
+  EXPECT_FALSE(source.pending(timestamp)) << "still pending, ts " << timestamp << "\n" << script.journal();
 }
 
 TEST(DriverSource, ADeviceThatGoesAwayFailsUpdatesUntilItIsBackAndTimeGoesOn) {
@@ -121,18 +175,20 @@
                                        {XN_STATUS_DEVICE_NOT_CONNECTED, 0, 0},
                                        {XN_STATUS_DEVICE_NOT_CONNECTED, 0, 0},
                                        {0, 8, 7000 + 33333},
-                                       {0, 9, 7000 + 33333 + 33}}));
-  EXPECT_EQ(script.reopens(), 2);
+                                       {0, 9, 7000 + 33333 + 33}}))
+      << script.journal();
+  EXPECT_EQ(script.reopens(), 2) << script.journal();
 }
 
 TEST(DriverSource, ARecordingAtItsEndFailsOneUpdateAndGivesNoMore) {
-  DriverSource source(std::make_unique<ScriptedDriver>(std::vector<Step>{{Read::Frame, 1, 0}, {Read::Ended}}, 0),
-                      DriverSource::Delivery::Lossless);
+  auto driver = std::make_unique<ScriptedDriver>(std::vector<Step>{{Read::Frame, 1, 0}, {Read::Ended}}, 0);
+  ScriptedDriver& script = *driver;
+  DriverSource source(std::move(driver), DriverSource::Delivery::Lossless);
   source.start();
-  EXPECT_EQ(takeAll(source, 2), (std::vector<Taken>{{0, 1, 0}, {XN_STATUS_EOF, 0, 0}}));
-  EXPECT_TRUE(takeAll(source, 1, 300ms).empty());
+  EXPECT_EQ(takeAll(source, 2), (std::vector<Taken>{{0, 1, 0}, {XN_STATUS_EOF, 0, 0}})) << script.journal();
+  EXPECT_EQ(takeAll(source, 1, 300ms), std::vector<Taken>{}) << script.journal();
   source.stop();
-  EXPECT_FALSE(source.running());
+  EXPECT_FALSE(source.running()) << script.journal();
 }
 
 struct ClockCase {
@@ -140,6 +196,14 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> device;  // id, timestamp
   std::vector<std::pair<std::uint32_t, std::uint64_t>> node;
 };
+
+// How gtest names the parameter of a failed case; what the node should give
+// out is in the check's own message.
+std::ostream& operator<<(std::ostream& out, const ClockCase& clockCase) {
+  out << clockCase.name << ", device frames";
+  for (const auto& [id, timestamp] : clockCase.device) out << " {id " << id << ", ts " << timestamp << "}";
+  return out;
+}
 
 class FrameClockCases : public ::testing::TestWithParam<ClockCase> {};
 
